The SOLVE benchmark gives one time for a whole press, which covers turning the rows into the wall grid, the redraw and two searches. When that time changes, nothing says which part moved. We want separate timings for the rows-to-grid step and for a single corner-to-corner search, along each diagonal of the maze. The whole-press benchmark should stay comparable with earlier results.

The comment on BM_EllerSolveBoth names the work it times: "rows to grid, redraw, two searches". These are three different kinds of work: converting text rows to a wall grid, drawing lines, and searching for a path. They come out as one figure. If a change to the conversion makes it slower while the search gets faster, the figure may hardly move, and if it does move, the cause still has to be guessed.

Two of these parts can be called directly. FillWallGridFromEllerRows refreshes the plain copies and fills MazeGrid, and RecursiveSolve marks the path between two cells of MazeGrid on a canvas. I time each one in its own benchmark next to the whole press, which I leave as it is so that its numbers keep their meaning. The alternative is to pause and resume the timer inside the press benchmark, but SolvePress is a single call, so there is no point between its parts at which to pause. Timer pauses also add overhead of their own to runs this short. The redraw gets no benchmark, because its share is roughly what remains of the press after one conversion and two searches.

BM_EllerRowsToGrid needs no reset between iterations: every pass converts the same held rows into the same grid, so each does equal work, apart from any allocation that only the first pass needs. BM_EllerOneSearch has to fill the grid once before its loop, because a maze that has only been built probably has no wall grid yet. It makes a new RecordingCanvas in every iteration, since the recorded calls would otherwise pile up and later iterations would pay for a growing list. The cost of making the canvas is therefore part of the search time.

The search takes its start and goal cells as benchmark arguments. Grid cells count from 0, so in the 50 x 50 maze that Built50 presumably returns, 0, 0, 49, 49 runs from the top-left to the bottom-right corner, and 49, 0, 0, 49 runs along the other diagonal. Today both diagonals disappear into the one BM_EllerSolveBoth line. With the new benchmarks each has a line of its own, labelled xs, ys, xg and yg, and the conversion has a third. The two paths can differ a lot in length, so a single averaged search would hide something useful.

RecursiveSolve draws nothing when there is no path, and a benchmark of such a search would look fast for the wrong reason. I therefore report the mean number of recorded canvas calls as canvas_calls. It should be above zero for both argument sets, and since the maze is the same in every iteration, it should also be the same from run to run. That is the value to check first when a search time looks odd. The comment at the top of the file also has to change, because it describes the grid conversion only together with a solve.

@@ -1,5 +1,6 @@
-// The Eller program: whole builds with the repair, the rows alone, and the
-// conversions to the file text, from it, and to the wall grid with a solve.
+// The Eller program: whole builds with the repair, the rows alone, the
+// conversions to the file text and from it, and a SOLVE press, whole and in
+// parts: the rows to the wall grid, and one search.
 #include <benchmark/benchmark.h>
 
 #include "EllerGenerator.h"
@@ -67,6 +68,37 @@
 }
 BENCHMARK(BM_EllerLoadRows)->Unit(benchmark::kMicrosecond);
 
+// The rows to the wall grid alone, for its share of a SOLVE press.
+void BM_EllerRowsToGrid(benchmark::State& state) {
+    rowmaze::EllerState eller = Built50();
+    for (auto _ : state) {
+        rowmaze::FillWallGridFromEllerRows(eller);
+        benchmark::DoNotOptimize(eller.MazeGrid);
+    }
+}
+BENCHMARK(BM_EllerRowsToGrid)->Unit(benchmark::kMicrosecond);
+
+// One search with its dots, from cell (xs, ys) to cell (xg, yg), along each
+// diagonal; reports the mean number of canvas calls, 0 when there is no path.
+void BM_EllerOneSearch(benchmark::State& state) {
+    const int xs = static_cast<int>(state.range(0)), ys = static_cast<int>(state.range(1));
+    const int xg = static_cast<int>(state.range(2)), yg = static_cast<int>(state.range(3));
+    rowmaze::EllerState eller = Built50();
+    rowmaze::FillWallGridFromEllerRows(eller);
+    double calls = 0;
+    for (auto _ : state) {
+        canvas::RecordingCanvas canvas(770, 730);
+        rowmaze::RecursiveSolve(eller, canvas, xs, ys, xg, yg);
+        calls += static_cast<double>(canvas.Calls().size());
+    }
+    state.counters["canvas_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EllerOneSearch)
+    ->ArgNames({"xs", "ys", "xg", "yg"})
+    ->Args({0, 0, 49, 49})
+    ->Args({49, 0, 0, 49})
+    ->Unit(benchmark::kMicrosecond);
+
 // One SOLVE press showing both corner paths: rows to grid, redraw, two searches.
 void BM_EllerSolveBoth(benchmark::State& state) {
     rowmaze::EllerState eller = Built50();
